The integer list tests can pass, or keep running, when the list under test is wrong. Several calls that add a value ignore the returned status. A failed add while a test fills its list does not end that test. The growth test checks one item of 257, so items lost when the block grows go unnoticed, and the unique-add check looks at the count alone. We want failed adds reported where they happen, no reads from a list that came out too short, and the stored values compared after growth, after unique adds and in the distinct-count cases.

The list functions report trouble through their return value. listAdd, listAddUnique and listAddSorted return 0 normally, and on a failed growth they add nothing and return 13000210. The tests use that status in one place, the ASSERT_EQ inside fill. GrowsBy256, AddSortedAndUnique and DistinctCountTable call the add functions as bare statements, so a failed add is seen only if a later check happens to depend on the missing value.

Even the check in fill does less than it seems to. In GoogleTest a failed ASSERT_EQ returns from the function that contains it, and here that function is fill, not the test body. After a failed add the test therefore carries on with a short list. The failures that follow, about reading order or distinct values, are consequences of the first one and distract from it.

GrowsBy256 has the most serious form of this. Suppose the 257th add fails. The capacity check then sees 256 instead of 512 and the count check sees 256 instead of 257, but both are EXPECT_EQ, so the test goes on to read list.items[256]. That is one element past a block of 256. If adding fails from the very first value, items is still null and the same read probably crashes the whole test program. With the new lines the test stops at the add that returned 13000210, and the message names the value for the adds in the loop. The count check also becomes an ASSERT_EQ, so the read happens only when the count is 257.

The same test also misses a wrong growth that reports success. The step from 256 to 512 may move the block, and the 256 items already stored have to move with it. Today only the item at index 256 is checked, and that one is written after the step. If the first 256 items came out as garbage, every present check would still pass. I build the expected values while adding and compare the whole list after the step to 512. I compare it again after the reserve to 1000, because that call probably reallocates the block too.

AddSortedAndUnique has a check that two mistakes can satisfy together. Before the unique adds the list holds 1, 2, 5, 7, 9, 10. Adding 9 must do nothing and adding 3 must append, which gives a count of 7. A listAddUnique that wrongly appended the 9 and then dropped the 3 would leave 1, 2, 5, 7, 9, 10, 9, and its count is also 7, so the present check passes. Comparing the contents after each of the two calls tells these cases apart. The expected final list is 1, 2, 5, 7, 9, 10, 3, because listAddUnique appends and does not look for a sorted place.

The statuses in that test need a little care for values that are already present. Adding 5 to the sorted list or 9 through listAddUnique stores nothing, but it is not an error, since only a failed growth gives a nonzero result. I therefore expect 0 from these calls as well. EXPECT_EQ is enough here, because the comparisons that follow go through items(), which stays within list.count and so does not read past a short list.

For fill I keep the ASSERT_EQ and wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return when fill has failed. The alternative is to let fill return a bool and have the tests assert on it, but then the helper would need its own way to report which value failed. The macro is GoogleTest's own answer to this situation, and the message in fill can still name the value. Returning early from a fixture test is safe for the memory, because TearDown still runs and frees list.items when it is not null.

DistinctCountTable is different, because it declares its own list inside the loop and frees it at the end of the body. A fatal assertion there would return before MEM_FREE and leak the block, so I use EXPECT_EQ for the adds and say so in a comment. The remaining table cases also still run after a failure.

The table needs the check because its results are insensitive to lost values. The case 4, 4, 4 expects one distinct value, and a list that holds a single 4 gives the same answer. Likewise 0, 0, 5 expects 1, and so would a list with only the 5. I compare the stored items with the case's input before counting, so each expected number is known to belong to the input written in the table. The empty case compares two empty vectors, since a list that never grew has null items and a count of 0.

All of this stays in the tests, and no present expectation is weakened: the capacities, the count of 7 and the distinct counts keep their values. I do not try to provoke a failed growth, because that would need control over the allocator, which is a separate matter. The added expectations follow from the documented behaviour of the list functions, so they should hold for the list as it is.

@@ -22,25 +22,36 @@
     if (list.items) MEM_FREE(7, list.items);
   }
   std::vector<int32_t> items() const { return {list.items, list.items + list.count}; }
+  // A failed ASSERT leaves only this function. The tests therefore call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that they stop as well and do not go on with a short list.
   void fill(std::initializer_list<int32_t> v) {
-    for (int32_t x : v) ASSERT_EQ(listAdd(&list, x), 0);
+    for (int32_t x : v) ASSERT_EQ(listAdd(&list, x), 0) << "adding " << x;
   }
 };
 
 TEST_F(ListFixture, GrowsBy256) {
-  for (int i = 0; i < 256; ++i) listAdd(&list, i);
+  std::vector<int32_t> expected;
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(listAdd(&list, i), 0) << "adding " << i;
+    expected.push_back(i);
+  }
   EXPECT_EQ(list.capacity, 256);
   // The 256 items before filled the first block exactly; this one forces the step to 512.
-  listAdd(&list, 256);
+  ASSERT_EQ(listAdd(&list, 256), 0);
+  expected.push_back(256);
   EXPECT_EQ(list.capacity, 512);
-  EXPECT_EQ(list.count, 257);
+  // Index 256 is read next, so a shorter list has to end the test here.
+  ASSERT_EQ(list.count, 257);
   EXPECT_EQ(list.items[256], 256);
+  // The step may move the block; the items stored before it must still be there.
+  EXPECT_EQ(items(), expected);
   // Asking for less than the capacity changes nothing, and asking for more takes exactly that
   // amount, 1000, not a multiple of 256.
   EXPECT_EQ(listReserve(&list, 100), 0);
   EXPECT_EQ(list.capacity, 512);
   EXPECT_EQ(listReserve(&list, 1000), 0);
   EXPECT_EQ(list.capacity, 1000);
+  EXPECT_EQ(items(), expected);
 }
 
 TEST_F(ListFixture, ReserveWithoutItemsTakesAtLeast256) {
@@ -49,21 +60,26 @@
 }
 
 TEST_F(ListFixture, AddSortedAndUnique) {
-  fill({2, 5, 9});
-  listAddSorted(&list, 7);
+  ASSERT_NO_FATAL_FAILURE(fill({2, 5, 9}));
+  EXPECT_EQ(listAddSorted(&list, 7), 0);
   EXPECT_EQ(items(), (std::vector<int32_t>{2, 5, 7, 9}));
-  // The 5 is already there and is not added again; 1 and 10 go to the two ends.
-  listAddSorted(&list, 5);
-  listAddSorted(&list, 1);
-  listAddSorted(&list, 10);
+  // The 5 is already there and is not added again, which is no error; 1 and 10 go to the two
+  // ends.
+  EXPECT_EQ(listAddSorted(&list, 5), 0);
+  EXPECT_EQ(listAddSorted(&list, 1), 0);
+  EXPECT_EQ(listAddSorted(&list, 10), 0);
   EXPECT_EQ(items(), (std::vector<int32_t>{1, 2, 5, 7, 9, 10}));
-  listAddUnique(&list, 9);
-  listAddUnique(&list, 3);
+  // The 9 is present and changes nothing. The 3 is appended, not put at its sorted place. The
+  // count alone would also be 7 if the 9 were added and the 3 were lost.
+  EXPECT_EQ(listAddUnique(&list, 9), 0);
+  EXPECT_EQ(items(), (std::vector<int32_t>{1, 2, 5, 7, 9, 10}));
+  EXPECT_EQ(listAddUnique(&list, 3), 0);
   EXPECT_EQ(list.count, 7);
+  EXPECT_EQ(items(), (std::vector<int32_t>{1, 2, 5, 7, 9, 10, 3}));
 }
 
 TEST_F(ListFixture, NextDistinctSkipsRepeats) {
-  fill({3, 3, 4, 4, 4, 7});
+  ASSERT_NO_FATAL_FAILURE(fill({3, 3, 4, 4, 4, 7}));
   std::vector<int32_t> got;
   int32_t v;
   while (listNextDistinct(&list, &v)) got.push_back(v);
@@ -75,7 +91,7 @@
 }
 
 TEST_F(ListFixture, ForwardBackwardReadAndPut) {
-  fill({1, 2, 3});
+  ASSERT_NO_FATAL_FAILURE(fill({1, 2, 3}));
   int32_t v;
   std::vector<int32_t> fwd;
   while (listNext(&list, &v)) fwd.push_back(v);
@@ -102,7 +118,10 @@
   // Zeros are not counted, so 0, 0, 5 has one distinct value.
   for (const Case& c : std::vector<Case>{{{0, 0, 5}, 1}, {{1, 1, 2}, 2}, {{}, 0}, {{4, 4, 4}, 1}}) {
     IntList l{};
-    for (int32_t x : c.v) listAdd(&l, x);
+    // EXPECT and not ASSERT, which would return before the items are freed below.
+    for (int32_t x : c.v) EXPECT_EQ(listAdd(&l, x), 0) << "adding " << x;
+    // A lost repeat would not change the number of distinct values, so check the items first.
+    EXPECT_EQ((std::vector<int32_t>{l.items, l.items + l.count}), c.v);
     EXPECT_EQ(listCountDistinct(&l), c.expected);
     if (l.items) MEM_FREE(7, l.items);
   }
